Several layout tests accept results that are plainly wrong. On the arc, a domino turned to face back along the curve passes the tangent check. On the Bézier curve, a list of eleven dominoes passes although the test says fourteen fit. A wall whose short layer stands squarely on the columns below passes, and the joined pieces test checks the chain's index but not the arc's. Please make these tests fail for such layouts. Dominoes only topple on if they face forward and stand where intended, so a regression here should not slip through.

The weakness is the same in four tests: the comments state a stronger property than the assertions check. The layout functions can stay as they are, because nothing here suggests that they misbehave. What needs fixing is the logic of the checks, so that a wrong layout is reported instead of accepted.

The arc test shows it best. It takes the normalized radius vector and expects its dot product with `Heading(p.facing)` to be near 0. That proves the facing lies on the tangent line, but not which way along it. In that test the second domino sits 0.3 radians along the arc and should face about 17.2 degrees. If it faced 197.2 degrees instead, the dot product would still be 0 and the check would pass, although that domino would fall back onto its predecessor.

To separate the two directions I compare the facing with the step from the previous placement. A small helper, `Ahead`, normalizes the ground-plane step from one placement to the next and takes its dot product with the second one's heading. The result is near 1 for a domino facing forward, 0 for one facing sideways and -1 for one facing backward. On the arc, a chord between neighbours differs from the tangent at its end by half the angle between them, which is 0.15 radians. The correct value is therefore cos(0.15), about 0.989, while the domino turned around gives about -0.989. The right-angle check stays next to it, since it holds the tangent more tightly.

I considered comparing `facing` with an expected angle in degrees. That works for a circle, but it needs care where angles wrap at 180, and on the Bézier curve it would mean repeating the derivative inside the test. The dot product avoids wrapping and serves both kinds of curve.

The Bézier test has a bound that contradicts its own comment. The comment says the straight line between the end points is 6.7 long and has room for 14 dominoes, yet the assertion only requires more than 10. A list of 11 covers just 5.0 of the path at a spacing of 0.5 and passes today. Requiring at least 14 makes the bound agree with the comment. I use "at least" rather than an exact count because the chord gives a firm lower limit, whereas an exact count would also depend on the curve's true length.

The same test looks at the facing of the first domino only, and it does not check where the run ends. Inside the loop I add the `Ahead` check with a limit of 0.95. This curve bends by less than 0.17 radians over one gap, so a correct domino scores well above that limit, while one facing sideways or backward falls far below it. The last domino must also stand within 0.5 of (3, 6), because the remainder after the last whole gap is shorter than a gap.

For the wall, the present height check measures placement 5 alone. If the four dominoes of the short layer stood directly on the first four columns, that height would still be 1.5. With neighbours 0.5 apart, each of them would be 0.25 away from the joint it ought to cover. The new lines compare each short-layer domino with the midpoint of the two below it, so that shift fails. They also require the third layer to line up with the first, and all three layers to have heights of 0.5, 1.5 and 2.5.

The midpoint comparison has a blind spot of its own: if every domino stood on one spot, each midpoint would match as well. For that reason I also require neighbours in the bottom layer to stand nearly a domino's width apart. I use nine tenths of `kDominoWidth` rather than the exact width, because the test has no reason to forbid a small difference in how tightly the columns are set.

The overlap test says that the pair names the chain's last domino followed by the arc's first, but it compares only `first`. With a chain of six dominoes, a result of (5, 7) passes today, although index 7 is the arc's second domino. The new check expects `second` to equal the chain's size, which is 6. I also join the pieces the other way round, where the same two dominoes become the first and last entries. `FindOverlaps` promises the lower index first, so the expected pair there is 0 and the last index.

One edge case concerns the helper itself. Two placements on the same spot have no direction between them, so normalizing their step gives a value that is not a number. Every comparison with it fails, which is the right outcome here, and the gap check before it reports the actual cause. The loops start at index 1, so the first domino never needs a predecessor. The existing assertions all keep their strength, and the messages carry the index so that a failure points at the domino concerned.

@@ -19,6 +19,14 @@
 // it usable for neighbours on a bend as long as the tolerance allows for the difference.
 float Gap(const Placement& a, const Placement& b) {
     return glm::length(Vector2{b.position.x - a.position.x, b.position.z - a.position.z});
+}
+
+// How far the step from a to b goes the way b faces: near 1 straight ahead, 0 sideways and -1
+// backwards. A right angle to the radius cannot tell the first from the last. The two must not
+// stand on the same spot, as there is no direction between them then.
+float Ahead(const Placement& a, const Placement& b) {
+    const Vector2 step{b.position.x - a.position.x, b.position.z - a.position.z};
+    return glm::dot(glm::normalize(step), Heading(b.facing));
 }
 
 int Lying(const std::vector<Placement>& placements) {
@@ -88,6 +96,9 @@
         // Tangent to the circle: the facing is at right angles to the radius.
         const Vector2 radial = glm::normalize(Vector2{p.position.x, p.position.z});
         EXPECT_NEAR(glm::dot(radial, Heading(p.facing)), 0.0f, 1e-3f) << i;
+        // A domino facing back along the arc is at right angles to the radius too, so the step from
+        // the one before has to lead ahead. Chord and tangent differ by half of 0.6 / 2 radians.
+        EXPECT_NEAR(Ahead(placements[i - 1], p), std::cos(0.15f), 1e-3f) << i;
     }
 }
 
@@ -101,9 +112,18 @@
     const std::vector<Placement> placements = LayCurve(curve);
     // The straight line between the end points is already 6.7 long, enough for 14 dominoes, so a
     // shorter list means the curve was cut off.
-    ASSERT_GT(placements.size(), 10u);
+    ASSERT_GE(placements.size(), 14u);
     EXPECT_NEAR(placements.front().facing, 0.0f, 0.5f) << "leaves the first point towards the second";
-    for (size_t i = 1; i < placements.size(); ++i) EXPECT_NEAR(Gap(placements[i - 1], placements[i]), 0.5f, 0.02f);
+    for (size_t i = 1; i < placements.size(); ++i) {
+        EXPECT_NEAR(Gap(placements[i - 1], placements[i]), 0.5f, 0.02f) << i;
+        // The curve turns by less than 0.17 radians over one gap, so a domino facing along it has
+        // the step from the one before almost straight ahead.
+        EXPECT_GT(Ahead(placements[i - 1], placements[i]), 0.95f) << i;
+    }
+    // What is left over after the last whole gap is shorter than a gap, so the last domino stands
+    // closer than that to the curve's end.
+    const Vector3 last = placements.back().position;
+    EXPECT_LT(glm::length(Vector2{last.x - 3.0f, last.z - 6.0f}), 0.5f);
 }
 
 TEST(Arrangements, StructuresStackLayersOnFlatDominoes) {
@@ -158,6 +178,20 @@
     // Wall layers rest directly on each other without flat dominoes between them: one height of
     // 1.0 below plus half a domino.
     EXPECT_NEAR(placements[5].position.y, 1.5f, 1e-5f) << "the second layer stands on the first";
+    // The layers begin at 0, 5 and 9, and each is one domino higher than the one before.
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const float below = i < 5 ? 0.0f : i < 9 ? 1.0f : 2.0f;
+        EXPECT_NEAR(placements[i].position.y, below + 0.5f, 1e-4f) << i;
+    }
+    // Without this the checks on the joints would also pass for a wall standing on one spot.
+    for (size_t i = 1; i < 5; ++i) EXPECT_GT(Gap(placements[i - 1], placements[i]), 0.9f * kDominoWidth) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        const float joint = (placements[i].position.z + placements[i + 1].position.z) / 2.0f;
+        EXPECT_NEAR(placements[5 + i].position.z, joint, 1e-4f) << "over the joint after " << i;
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(placements[9 + i].position.z, placements[i].position.z, 1e-4f) << "in line with " << i;
+    }
 }
 
 }  // namespace
@@ -185,6 +219,15 @@
     ASSERT_EQ(overlaps.size(), 1u);
     // The pair names the lower index first: the chain's last domino, followed by the arc's first.
     EXPECT_EQ(overlaps[0].first, LayChain(chain).size() - 1);
+    EXPECT_EQ(overlaps[0].second, LayChain(chain).size());
+
+    // With the arc listed before the chain, the same two dominoes are the first and the last.
+    std::vector<Placement> arcFirst = LayCurve(arc);
+    for (const Placement& placement : LayChain(chain)) arcFirst.push_back(placement);
+    const auto swapped = FindOverlaps(arcFirst);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].first, 0u);
+    EXPECT_EQ(swapped[0].second, arcFirst.size() - 1);
 
     // Pieces that only touch are laid as intended: stacked walls, bridged pyramids,
     // a chain, a close pair side by side.
